A margins list has to spell out each side, so equal left and right margins mean writing the same number twice. Let the list also take `horizontal` and `vertical` for a pair of sides, with a side's own key taking precedence. Existing layouts must read as before.

`ReadMargins` accepts either one number for all four sides or a list with `left`, `top`, `right` and `bottom`, where a missing side is 0. There is nothing in between. A node that wants 8 on the left and right and 2 on top has to repeat the 8, and a later change has to touch both keys. Writing `horizontal` in the list does not work today, because nothing reads that key and `RefuseOtherKeys` then fails on it.

I read `horizontal` and `vertical` from the list first and use them as the fallback for their two sides, in place of the constant 0. Those words are already the keys of a `spacing` list, so a layout author meets no new vocabulary. The alternative is to refuse a list that has both `horizontal` and `left`, but that rules out the useful case of one side differing from its pair. Letting the more specific key win is simple to explain and needs no extra error.

With `horizontal` 8 and `top` 2, the present code throws because of `horizontal`; the new code gives left 8, top 2, right 8 and bottom 0. With `horizontal` 8 and `left` 0, the left margin is 0 and the right one 8, because `value_or` falls back only when the key is absent, not when its value is 0. A list with only `left` 3 still gives 3, 0, 0, 0, since both new fallbacks are 0 when their keys are missing. I keep the four sides in their present reading order, so a list with several wrong side values still reports the same one first.

The new keys go through `Number`, so they are held to the same rule as the sides: finite and from 0 up. The comment on the accepted forms has to mention them. Tests should pin down a pair alone, a pair with one side overridden, an override of 0, and that a misspelt key is still refused. The help of the verb `layout` describes this format, so its wording still has to be checked separately.

@@ -43,17 +43,22 @@
 
 MarginsDescription ReadMargins(ListReader& ioNode) {
     MarginsDescription margins;
-    // Margins are one number for all four sides or a list of sides, each missing side 0; no key at
-    // all gives 0 everywhere, and "margins 4" gives 4 on every side.
+    // Margins are one number for all four sides or a list; no key at all gives 0 everywhere, and
+    // "margins 4" gives 4 on every side. In the list, "horizontal" stands for left and right, and
+    // "vertical" for top and bottom. A side's own key takes precedence over these, and a side with
+    // neither is 0.
     if (!ioNode.HasList("margins")) {
         float const all = ioNode.Number("margins", kNumberOrList).value_or(0);
         return {all, all, all, all};
     }
     ListReader list = *ioNode.List("margins");
-    margins.left = list.Number("left").value_or(0);
-    margins.top = list.Number("top").value_or(0);
-    margins.right = list.Number("right").value_or(0);
-    margins.bottom = list.Number("bottom").value_or(0);
+    // Read first, since a side falls back to them when its own key is missing.
+    float const horizontal = list.Number("horizontal").value_or(0);
+    float const vertical = list.Number("vertical").value_or(0);
+    margins.left = list.Number("left").value_or(horizontal);
+    margins.top = list.Number("top").value_or(vertical);
+    margins.right = list.Number("right").value_or(horizontal);
+    margins.bottom = list.Number("bottom").value_or(vertical);
     // Called after every accepted key has been read, so any key that is left fails.
     list.RefuseOtherKeys();
     return margins;
